The length check on a background song melody only counts 32 eighth notes for the whole pattern. If one bar is a note short and another a note long, the score is accepted and the notes between them silently drift off their chords. A melody bar that does not hold exactly 8 eighth notes should be rejected, with an error saying which bar is wrong. The song itself must stay the same.

`writeMelody` splits the whole pattern melody into `slots` and throws only when `slots.size() != 32`. The chords in `PatternScore` are given one per bar, but the melody is a single run of text in which bars exist only as wider gaps between groups of tokens. `tokens` most likely splits on any whitespace, so those gaps carry no meaning for the program. The check can therefore catch a wrong total but not a wrong distribution, and the distribution is what keeps the tune aligned with the harmony.

Take the first pattern and drop the final "." from its opening bar, then add a "." at the end of the second bar. The bars now hold 7 and 9 tokens, the total is still 32, and the present check passes. The `D-5` that should open the second bar sits at index 7 of `slots` instead of index 8, and the rest of that bar is one eighth early too. Since the loop runs over that index, it probably also decides the row and the accent, so the note would sound before the chord change and without its downbeat stress. With the bars checked separately, the same score stops at the first bar with "melody bar 1 must have 8 eighth notes".

I make `melody` an array of four strings, one per bar, to match `chords[4]`. Each bar is tokenised and checked on its own, then appended to `slots`. Once all four bars pass, `slots` holds 32 entries in the same order as before, so the loop over 32 indices needs no change. I could instead keep one string and put a bar separator in it, but then the parser would need a new token and a rule for misplaced separators. The array expresses the same structure in the type, and a fifth bar would not even compile.

The exception stays a `std::logic_error`, because a miscounted score is still a mistake in the program's own data. Its text does change: the message about 32 eighth notes gives way to one that names the bar, counted from 1. When several bars are wrong, the first one is reported. An empty string counts as zero notes and is rejected, so a silent bar has to be written out with "." or "-". Leaving a string out of the array altogether would give a null pointer, just as leaving out the single melody string does today, and I leave that alone.

All sixteen bars in the score already hold 8 tokens, and I only split the strings at the existing gaps, so the notes keep their order and the generator, which encodes `backgroundSong()` and saves it as `background.xm`, should write the same file. A test can pin that down through `backgroundSong()` by checking that the second bar of the first pattern still opens with `D-5`. The rejection itself is harder to reach from a test, because the score is a constant and `writeMelody` is probably private to this source file; a temporary miscounted bar is enough to confirm it by hand.

@@ -35,23 +35,24 @@
 
 struct PatternScore {
     Chord chords[4];
-    // 32 eighth notes: a note name, "." to let the last one ring, "-" for key off.
-    const char* melody;
+    // One string per bar, each with 8 eighth notes: a note name, "." to let the
+    // last one ring, "-" for key off.
+    const char* melody[4];
 };
 
 const PatternScore kScore[4] = {
     {{kD, kBm, kG, kA},
-     "F#5 . A-5 . B-5 A-5 F#5 .   D-5 . . E-5 F#5 . E-5 D-5 "
-     "B-4 . D-5 . E-5 . D-5 B-4   A-4 . . . E-5 . . -"},
+     {"F#5 . A-5 . B-5 A-5 F#5 .", "D-5 . . E-5 F#5 . E-5 D-5",
+      "B-4 . D-5 . E-5 . D-5 B-4", "A-4 . . . E-5 . . -"}},
     {{kD, kBm, kG, kA},
-     "A-5 . B-5 . D-6 . B-5 A-5   F#5 . . E-5 D-5 . B-4 D-5 "
-     "E-5 . D-5 E-5 F#5 . A-5 .   E-5 . . . . . - ."},
+     {"A-5 . B-5 . D-6 . B-5 A-5", "F#5 . . E-5 D-5 . B-4 D-5",
+      "E-5 . D-5 E-5 F#5 . A-5 .", "E-5 . . . . . - ."}},
     {{kBm, kG, kD, kA},
-     "D-5 . F#5 . B-5 . A-5 F#5   B-5 . A-5 . F#5 E-5 D-5 . "
-     "F#5 . E-5 D-5 A-4 . D-5 .   E-5 . . F#5 E-5 . - ."},
+     {"D-5 . F#5 . B-5 . A-5 F#5", "B-5 . A-5 . F#5 E-5 D-5 .",
+      "F#5 . E-5 D-5 A-4 . D-5 .", "E-5 . . F#5 E-5 . - ."}},
     {{kG, kA, kG, kA},
-     "D-5 . E-5 . F#5 . A-5 .     B-5 . A-5 . E-5 . . . "
-     "D-5 . B-4 . D-5 . E-5 .     A-4 . . . - . . ."},
+     {"D-5 . E-5 . F#5 . A-5 .", "B-5 . A-5 . E-5 . . .",
+      "D-5 . B-4 . D-5 . E-5 .", "A-4 . . . - . . ."}},
 };
 
 std::vector<std::string> tokens(const char* text) {
@@ -68,9 +69,15 @@
     c.volume = volume(vol);
 }
 
-void writeMelody(xm::Pattern& p, const char* melody) {
-    std::vector<std::string> slots = tokens(melody);
-    if (slots.size() != 32) throw std::logic_error("melody must have 32 eighth notes");
+void writeMelody(xm::Pattern& p, const char* const (&melody)[4]) {
+    std::vector<std::string> slots;
+    for (int bar = 0; bar < 4; ++bar) {
+        // Checked bar by bar: a short bar and a long one would still add up to 32.
+        const std::vector<std::string> notes = tokens(melody[bar]);
+        if (notes.size() != 8)
+            throw std::logic_error("melody bar " + std::to_string(bar + 1) + " must have 8 eighth notes");
+        slots.insert(slots.end(), notes.begin(), notes.end());
+    }
     for (int i = 0; i < 32; ++i) {
         const std::string& t = slots[size_t(i)];
         if (t == ".") continue;
